The real-time allocation test for the XDPC coders leaves two gaps. Its 16-bit and 24-bit coders are all stereo, so an allocation that happens only when coding or decoding mono would go unnoticed. It also ignores what the decoders return, so a decoder that gave up at once would still pass as allocation-free. Please have the test also cover mono in the 16-bit, 24-bit and multi-channel calls, and have it fail unless each decode gives back the full length that was encoded. These calls run on the audio threads, where an allocation can cause a dropout.

The test creates a 16-bit and a 24-bit encoder with two channels, a voice encoder, and the matching decoders. It then runs them on prepared buffers while allocations are counted. The closing condition inside the loop is `n16 > 0 && n24 > 0 && nm > 0 && nv > 0`, and all four of those values come from encoders. The comment above it gives the reason: a call that gives up early allocates nothing either, so a zero count means something only if the call did its work.

That argument applies equally to the decoders, but their results are dropped. `XdpcDecode`, `Xdpc24Decode`, `Xdpc24DecodeChannels` and `XdpcsDecode` are called as plain statements. If `XdpcDecode` returned 0 straight away, the count would stay at zero, the four encoder values would stay positive, and the test would report that decoding is free of allocation without any decoding having happened.

The second gap is the channel count. `XdpcEncoderCreate` and `XdpcDecoderCreate` accept one or two channels, but here they are only called with 2. Mono is a supported form with block sizes of its own: 21 bytes against 41 for 16-bit, and 23 against 45 for 24-bit. The implementation therefore probably branches on the channel count somewhere, and a temporary buffer that appeared only on the mono side would pass this test. The voice coder is mono, but it is a separate form with its own entry points, so it does not stand in for these.

For mono I create one more encoder and decoder per sample width, before any counting, next to the existing ones. Creating them inside the loop is not an option, because Create is meant to allocate. Two more buffers of 512 samples, `narrowMono` and `wideMono`, are also sized up front. I could reuse the front half of `narrow` and `wide`, but the encoders write their blocks over the samples, and separate buffers make it plain which coder owns which bytes.

The mono calls follow the same three paths as the stereo ones: 16-bit in place, 24-bit in place, and one channel picked from the six-channel interleaved buffer. For the last one I take channel 2 with a stride of 6, which is inside the frame. `multi` needs no refill, since `Xdpc24EncodeChannels` leaves its input as it is. `coded` can be reused as well, because the stereo decoder has finished reading it by then.

For the decoders I compare against the full length instead of asking for more than zero. The lengths are fixed by the buffers, and a decoder that stopped after its first block would satisfy a mere positive check while most of the payload went unread. The header promises that whole blocks are decoded while the output has room and that the 16-bit and 24-bit calls return frames, so the exact numbers follow from the interface. For voice the right value is `m`, the sample count that the decimator handed to the encoder, so I compare with that and avoid another literal.

Take the 16-bit stereo call. `narrow` holds 1024 samples, which is 512 frames or 16 blocks of 32, so `n16` is 656 bytes. Today a decode result of 0, 32 or 512 leads to the same pass. With the new condition only 512 passes, and the output capacity of 1024 samples is exactly enough for it. For 16-bit mono, 512 samples are again 16 blocks, so `n16Mono` is 336 bytes and `f16Mono` must be 512. Today no such call is made at all.

The lengths are chosen so that no remainder is left over. The multi-channel calls work on 256 frames, which is 8 blocks, so `fm` and `fmMono` must both be 256. The voice path takes 960 inputs and yields one output per five, giving 192 samples, or two voice blocks of 96. If someone later picks a length that is not a multiple of the block size, the trailing part will not be coded and the exact comparison will fail, which is a useful reminder.

The new conditions use `ASSERT_TRUE`, as the existing one does in the same place, so they should add no allocations of their own when they hold. I keep the encoder condition as it stands and put the mono encoders and the decoders in conditions beside it, so that a failure shows which group broke. The comment has to mention the decoders too, and the new coders are freed together with the others at the end.

@@ -18,12 +18,19 @@
     XdpcDecoder* d16 = XdpcDecoderCreate(2, 16);
     XdpcDecoder* d24 = XdpcDecoderCreate(2, 24);
     XdpcDecoder* dv = XdpcsDecoderCreate();
+    // Mono has its own block sizes in both widths, so it is run as well as stereo.
+    XdpcEncoder* e16Mono = XdpcEncoderCreate(1, 16);
+    XdpcEncoder* e24Mono = XdpcEncoderCreate(1, 24);
+    XdpcDecoder* d16Mono = XdpcDecoderCreate(1, 16);
+    XdpcDecoder* d24Mono = XdpcDecoderCreate(1, 24);
     // Every buffer is sized before counting starts, since a vector that grew later would be
     // counted too. The copies below read at most 256 * 6 = 1536 samples of the 1920 in frame.
     std::vector<int32_t> frame(960 * 2), wide(512 * 2), multi(256 * 6);
     std::vector<int16_t> narrow(512 * 2), low(192), out16(1024);
     std::vector<int32_t> out32(1024 * 6);
     std::vector<uint8_t> coded(2000);
+    std::vector<int16_t> narrowMono(512);
+    std::vector<int32_t> wideMono(512);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<int32_t>(1e9 * std::sin(0.01 * static_cast<double>(i)));
 
@@ -46,21 +53,44 @@
         // reads them. The shift brings the 1e9 peak down to about 15258, which fits 16 bits.
         for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<int16_t>(frame[i] >> 16);
         const int n16 = XdpcEncode(narrow.data(), static_cast<int>(narrow.size()), e16);
-        XdpcDecode(reinterpret_cast<const uint8_t*>(narrow.data()), n16, out16.data(), 1024, d16);
+        const int f16 = XdpcDecode(reinterpret_cast<const uint8_t*>(narrow.data()), n16,
+                                   out16.data(), 1024, d16);
         for (size_t i = 0; i < wide.size(); ++i) wide[i] = frame[i];
         const int n24 = Xdpc24Encode(wide.data(), static_cast<int>(wide.size()), e24);
-        Xdpc24Decode(reinterpret_cast<const uint8_t*>(wide.data()), n24, out32.data(), 1024, d24);
+        const int f24 = Xdpc24Decode(reinterpret_cast<const uint8_t*>(wide.data()), n24,
+                                     out32.data(), 1024, d24);
         for (size_t i = 0; i < multi.size(); ++i) multi[i] = frame[i];
         const int nm = Xdpc24EncodeChannels(multi.data(), 256, 6, 4, coded.data(), 2000, e24);
-        Xdpc24DecodeChannels(coded.data(), nm, out32.data(), 256, 6, 4, d24);
+        const int fm = Xdpc24DecodeChannels(coded.data(), nm, out32.data(), 256, 6, 4, d24);
+        // The same three paths with the mono coders.
+        for (size_t i = 0; i < narrowMono.size(); ++i)
+            narrowMono[i] = static_cast<int16_t>(frame[i] >> 16);
+        const int n16Mono =
+            XdpcEncode(narrowMono.data(), static_cast<int>(narrowMono.size()), e16Mono);
+        const int f16Mono = XdpcDecode(reinterpret_cast<const uint8_t*>(narrowMono.data()), n16Mono,
+                                       out16.data(), 1024, d16Mono);
+        for (size_t i = 0; i < wideMono.size(); ++i) wideMono[i] = frame[i];
+        const int n24Mono =
+            Xdpc24Encode(wideMono.data(), static_cast<int>(wideMono.size()), e24Mono);
+        const int f24Mono = Xdpc24Decode(reinterpret_cast<const uint8_t*>(wideMono.data()), n24Mono,
+                                         out32.data(), 1024, d24Mono);
+        // multi needs no refill: the channel encoder leaves its input as it is.
+        const int nmMono =
+            Xdpc24EncodeChannels(multi.data(), 256, 6, 2, coded.data(), 2000, e24Mono);
+        const int fmMono =
+            Xdpc24DecodeChannels(coded.data(), nmMono, out32.data(), 256, 6, 2, d24Mono);
         // The decimator's return value m is the sample count for the next encode, which again
         // codes in place, in low.
         const int m = XdpcsDecimate(frame.data(), 960, low.data(), 192, ev);
         const int nv = XdpcsEncode(low.data(), m, ev);
-        XdpcsDecode(reinterpret_cast<const uint8_t*>(low.data()), nv, out16.data(), 192, dv);
+        const int fv = XdpcsDecode(reinterpret_cast<const uint8_t*>(low.data()), nv, out16.data(),
+                                   192, dv);
         // A call that gave up early would allocate nothing either, so each encoder must have
-        // produced output.
+        // produced output and each decoder must have given back the full length.
         ASSERT_TRUE(n16 > 0 && n24 > 0 && nm > 0 && nv > 0);
+        ASSERT_TRUE(n16Mono > 0 && n24Mono > 0 && nmMono > 0);
+        ASSERT_TRUE(f16 == 512 && f24 == 512 && fm == 256 && fv == m);
+        ASSERT_TRUE(f16Mono == 512 && f24Mono == 512 && fmMono == 256);
     }
     // Stops before the check below, so that the test framework's own allocations stay out of the
     // count.
@@ -73,6 +103,10 @@
     XdpcDecoderFree(d16);
     XdpcDecoderFree(d24);
     XdpcDecoderFree(dv);
+    XdpcEncoderFree(e16Mono);
+    XdpcEncoderFree(e24Mono);
+    XdpcDecoderFree(d16Mono);
+    XdpcDecoderFree(d24Mono);
 }
 
 }   // namespace
